The command tests of the race-card rankings leave some of the outputs unchecked. The pop-up's range output is tested for the clipboard with tabs, but not as comma-separated text on the clipboard or as a file. The fixed-item CSV is not tested while the list is sorted in reverse, so an export that ignored the sort direction would pass. Please cover both range outputs for a selection of two cells. Also cover the fixed-item CSV of a reversed list, row by row, including that rows outside the list give no line. The existing checks must stay.

The output part of MarksByRankReachTheCardAndItsStore writes files through the file chooser and then copies two cells of the right grid to the clipboard. The clipboard step triggers pmRangeCsvExcel and compares the text with RankingRangeText called with true as its last argument. The window declares two sibling commands for the same selection: pmRangeCsvClip, which goes to the clipboard, and pmRangeCsvOut, which goes to a file. This test runs neither, so a wrong separator or a wrong destination there would go unnoticed.

The second gap is the sort direction. The starts_with check on the fixed-item file covers the title and the line of grid row 1. It does not show that the export follows the list when the list is reversed. DerkFixedCsvLine takes a grid row, and the ranking maps that row to a different runner when ascending is false. A writer that walked the stored rows directly could still look right in an ascending list.

For the range outputs I stay in the existing test. The selection, the tab and the grid that the pop-up works on are already set up there, and the tab-separated case has just proved that the setup works. A separate test would have to repeat that preparation for two short cases. The expected text differs only in the last argument of RankingRangeText, so a small local lambda, rangeText, can build it for both separators.

The lambda keeps the present range. The first column is the size of the left layout, the second is one more, and both row numbers are 1. If the left layout holds five items, the present call passes {5, 6, 1, 1} and true, and rangeText(true) passes exactly the same. The existing comparison therefore loses nothing, and rangeText(false) asks for the same cells with the other separator. That false means commas is my inference from the tab case and the command names, so the test also checks the separators directly.

Take a selection whose title line holds two titles and whose data line holds two values. Today the test sees them with a tab between them and checks that no comma occurs. For pmRangeCsvClip, the new checks want no tab, at least as many commas as line ends, and two line ends. They then compare the whole text with rangeText(false). A command that copied the tab version by mistake would fail at the first of these checks.

The position of the clipboard case matters. The test already counts the directory entries of the temporary folder before the tab copy and compares the count afterwards. I run pmRangeCsvClip before that comparison, so the check that no file is left behind covers both clipboard commands. pmRangeCsvOut has to come after it, because it creates a file on purpose and would make the count differ by one.

The range file needs the chooser answered, as the fixed-item CSV and the screen image do. Both of those carry the same AnswerModal body, which puts the path into nameEdit and calls accept. With the range file and the reversed CSV there would be four copies. I put that body into one function, ChooseOutputFile, and the two present places call it with the same paths. It must still be called before the action is triggered, because the answer waits for the modal window to open.

The reversed list gets a test of its own, because flipping the direction in the middle of the long test would affect the range checks that follow. The new test remembers the runners of grid row 1 and of the last grid row, and also the complete CSV text. It then flips m.ascending and expects the two runners to have changed places. Setting the member directly keeps the test on the outputs and avoids assuming how a second click on a title behaves.

With three runners listed as A, B, C, grid row 1 is A before the flip and C after it, and grid row 3 goes from C to A. The file is then expected to hold the title followed by the lines of C, B and A, each ended by CR LF. I build this text from DerkFixedCsvTitle and DerkFixedCsvLine for rows 1 to count, so a missing, repeated or extra line fails the comparison.

That comparison alone has a weak spot: if DerkFixedCsvLine itself ignored the direction, the expected text and the file would be wrong in the same way. This is why the test also requires the file to differ from the text taken before the flip. I do not compare the old lines in reverse order, because a line may contain something that depends on its place in the list, and that would have to be checked first.

The edges of the list are the other thing to pin down. The CSV header says that DerkFixedCsvLine is empty outside the rows, so the test asks for row 0 and row count + 1 and expects empty strings for both. It also requires more than one row at the start, since a list of one runner reads the same in both directions and would make the check for a difference fail for the wrong reason.

The new test opens the output menu with F8 and closes it before triggering pmCsvOut0, so it reaches the command the way a user does. The output goes to a new name in the test's temporary folder, so no question about appending to an existing file should arise. The comment at the top of the file lists what these tests cover, and it gains a sentence about the outputs. The program itself does not change, because these checks describe behaviour that its headers already promise.

@@ -2,7 +2,8 @@
 // title "現ｵｯｽﾞ" and the marks by rank reach the race card and its mark
 // store; a double click on "前着/頭" opens the previous race's results;
 // "次のレース" shows the next race in the same window; a race mark chosen
-// here reaches the card; Delete on "印" blanks the mark.
+// here reaches the card; Delete on "印" blanks the mark. The outputs write
+// the list in the order shown, and a range of it to the clipboard or a file.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
   const std::vector<int>& right = m.layout().right;
   const auto at = std::find(right.begin(), right.end(), item);
   return at == right.end() ? -1 : static_cast<int>(at - right.begin());
+}
+
+// Names `file` in the file chooser that the next output opens and confirms it.
+void ChooseOutputFile(const std::filesystem::path& file) {
+  test::AnswerModal<FileChooserDialog>([file](FileChooserDialog* d) {
+    d->nameEdit()->setText(QString::fromStdString(file.string()));
+    d->accept();
+  });
 }
 
 void ClickTitle(DerkGridView* g, int column) {
@@ -190,10 +199,7 @@
   EXPECT_EQ(QApplication::activePopupWidget(), w->textOutMenu());
   w->textOutMenu()->close();
   const std::filesystem::path file = dir_ / "derk-fixed.csv";
-  test::AnswerModal<FileChooserDialog>([file](FileChooserDialog* d) {
-    d->nameEdit()->setText(QString::fromStdString(file.string()));
-    d->accept();
-  });
+  ChooseOutputFile(file);
   QAction* fixed = w->textOutMenu()->findChild<QAction*>("pmCsvOut0");
   ASSERT_NE(fixed, nullptr);
   fixed->trigger();
@@ -203,10 +209,7 @@
       test::ReadAll(file).starts_with(DerkFixedCsvTitle() + "\r\n" + DerkFixedCsvLine(m, 1)));
   // The screen image of "基本" goes to a file as the writer gives it.
   const std::filesystem::path image = dir_ / "derk-image.csv";
-  test::AnswerModal<FileChooserDialog>([image](FileChooserDialog* d) {
-    d->nameEdit()->setText(QString::fromStdString(image.string()));
-    d->accept();
-  });
+  ChooseOutputFile(image);
   w->textOutMenu()->findChild<QAction*>("pmCsvOut1")->trigger();
   test::Settle(s.window());
   const std::string imageText = test::ReadAll(image);
@@ -228,14 +231,63 @@
   EXPECT_GE(clip.count('\t'), clip.count('\n'));
   EXPECT_EQ(clip.count('\n'), 2);
   EXPECT_FALSE(clip.contains(','));
-  EXPECT_EQ(clip.toStdString(),
-            SjisToUtf8(RankingRangeText(m,
-                                        {static_cast<int>(m.layout().left.size()),
-                                         static_cast<int>(m.layout().left.size()) + 1, 1, 1},
-                                        true)));
+  const auto rangeText = [&m](bool tabs) {
+    const int from = static_cast<int>(m.layout().left.size());
+    return RankingRangeText(m, {from, from + 1, 1, 1}, tabs);
+  };
+  EXPECT_EQ(clip.toStdString(), SjisToUtf8(rangeText(true)));
+  // The same two cells to the clipboard as CSV: commas and no tab.
+  w->popupMenu()->findChild<QAction*>("pmRangeCsvClip")->trigger();
+  const QString csvClip = QApplication::clipboard()->text();
+  EXPECT_FALSE(csvClip.contains('\t'));
+  EXPECT_GE(csvClip.count(','), csvClip.count('\n'));
+  EXPECT_EQ(csvClip.count('\n'), 2);
+  EXPECT_EQ(csvClip.toStdString(), SjisToUtf8(rangeText(false)));
   EXPECT_EQ(static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_.path()),
                                            std::filesystem::directory_iterator())),
             before);
+  // And to the chosen file.
+  const std::filesystem::path range = dir_ / "derk-range.csv";
+  ChooseOutputFile(range);
+  w->popupMenu()->findChild<QAction*>("pmRangeCsvOut")->trigger();
+  test::Settle(s.window());
+  EXPECT_EQ(test::ReadAll(range), rangeText(false));
+  w->close();
+}
+
+// The fixed-item CSV of a reversed list: the row that was last comes first,
+// one line a row, and no line outside the rows.
+TEST_F(TfmDerkCommandsTest, FixedCsvFollowsTheReversedOrder) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TMden* card = StartWithCard(s, 0);
+  ASSERT_NE(card, nullptr);
+  TfmDERK* w = OpenRankings(s, card);
+  ASSERT_NE(w, nullptr);
+  DerkRanking& m = w->ranking();
+  const int count = static_cast<int>(m.rows().size());
+  ASSERT_GT(count, 1);
+  const O_UD* top = m.RowAt(1)->runner;
+  const O_UD* bottom = m.RowAt(count)->runner;
+  const std::string textBefore = DerkFixedCsvText(m);
+  m.ascending = !m.ascending;
+  EXPECT_EQ(m.RowAt(1)->runner, bottom);
+  EXPECT_EQ(m.RowAt(count)->runner, top);
+
+  Press(w->rightGrid(), Qt::Key_F8);
+  w->textOutMenu()->close();
+  QAction* fixed = w->textOutMenu()->findChild<QAction*>("pmCsvOut0");
+  ASSERT_NE(fixed, nullptr);
+  const std::filesystem::path file = dir_ / "derk-reversed.csv";
+  ChooseOutputFile(file);
+  fixed->trigger();
+  test::Settle(s.window());
+  std::string expected = DerkFixedCsvTitle() + "\r\n";
+  for (int row = 1; row <= count; ++row) expected += DerkFixedCsvLine(m, row) + "\r\n";
+  const std::string written = test::ReadAll(file);
+  EXPECT_EQ(written, expected);
+  EXPECT_NE(written, textBefore);
+  EXPECT_TRUE(DerkFixedCsvLine(m, 0).empty());
+  EXPECT_TRUE(DerkFixedCsvLine(m, count + 1).empty());
   w->close();
 }
 
